Building the view each frame does far more work than the screen calls for. For each child on the obstacle layer it walks the level's entire obstacle record to find the kind, and only then checks whether the child is on screen. The cost therefore grows with the square of the number of obstacles, although a player sees just a few at a time. The autoplayer asks for a view every frame, so long levels pay for this constantly. Obstacles that are off screen or inactive should need no kind lookup, and naming the visible ones should stay cheap. The resulting views must stay the same: same things, kinds, sizes and order.

The part of OfRectangle that collects things visits every child of stonesContainer. For each child on Layers::kObstacle it starts with ThingKind::Stone and then loops over level->obstacles, comparing o.object.get() with the child. Only after that loop does it call Add, and Add is where activeInHierarchy and view.Shows decide whether the child belongs in the view at all. The lookup comes first and the test that makes most lookups pointless comes second.

The inner loop also has no exit. Once it finds the matching entry it assigns kind and carries on to the end of the record, so a match costs as much as a miss. Each step calls get() on a Ref, which checks that the object's life token has not expired before it returns the pointer. That is cheap once, but here it runs for every pair of child and record entry, in every view.

An example shows the scale. Take a level with 200 obstacles, all listed in the record, of which three are on screen, at record positions 100, 101 and 102 counted from zero. The present lines make 200 times 200, so 40000 comparisons, and then Add throws away 197 of the results. The autoplay driver asks for OfScreen as it runs and the builder is meant for callers that ask every frame, so this cost recurs for the whole ride.

The first step is to separate the two jobs that Add does today. One is deciding whether an object is active and inside the rectangle, and the other is measuring its outline and appending it. PlaceIn takes over the first job and returns the position as an optional Vec2, which is empty for an object that is inactive or outside. AddAt takes over the second and receives the position that PlaceIn has already worked out. Add remains as the combination of both, with its null check, for callers that know the kind beforehand.

With that split, AddObstacles can check the layer, ask PlaceIn, and look up the kind only for a child that has a place. In the example this alone reduces 200 lookups to three. The conditions are the same as before: activeInHierarchy, then Shows on the x and y of position(). A child that is rejected now is one that Add would have rejected after the lookup, so no thing appears in the view or vanishes from it.

Three lookups that each start at the beginning of the record would still walk about a hundred entries apiece. Level documents obstacles as being in the order they were placed, left to right, and the children of the container are probably created in that same order. ObstacleKinds uses this: it remembers the entry after its last match and starts the next search there, wrapping round at the end. In the example the first visible obstacle costs 101 comparisons and the next two cost one each, so 103 comparisons in total.

The order is only a hint for speed, and the result does not depend on it. Of tries at most record_.size() entries, and because it wraps it reaches every entry whatever next_ was. If the children are in a different order from the record, a lookup takes longer but still finds its entry. That matters because I am inferring the order of the children, and a wrong inference must not give an obstacle the wrong kind.

I considered a binary search on x, since the record runs left to right, but it would make correctness depend on positions. A Ref can read as empty once its object is gone, which leaves an entry with no position to compare, and an obstacle that moves after placement could break the ordering. A hash map from object to kind has another drawback: if it is filled for each view it allocates every frame, and the builder promises that a frame's view allocates nothing. If it is kept between frames, it needs a rule for when the level changes. ObstacleKinds holds a reference and an index, lives on the stack for one pass, and has nothing to invalidate.

An obstacle that the record does not list needs care, because the existing comment names one: the jump lesson's stone. Today the inner loop matches nothing and kind stays Stone. In the new code Of goes once round the record and returns Stone. With a record of four entries and next_ at 3, it tries 3, 0, 1 and 2, and next_ ends at 3 again. The following listed obstacle therefore still starts its search where it would have started without the unlisted one. With an empty record the loop body does not run, and the answer is again Stone.

There is one theoretical difference. If the record listed the same object twice with different kinds, the present loop would keep the last match, while Of returns the first one it meets. The record holds one entry for each obstacle as it is placed, so I take it that duplicates do not occur. It is still worth a quick check where the level build fills obstacles.

I do not apply the same reordering to birds. AddBirds still asks each child of cloudsContainer for FlightHeight before Add tests its place. GetComponent answers from a cache after the first request for a type, so repeating it in every frame costs little. If only visible children were asked, the first request for each would move to the moment it drifts into view, and filling its cache then would probably allocate in the middle of a ride. The present order does that work on the first view.

The order of view.things is part of what a caller gets, so AddThings keeps it: obstacles, coins, birds, then the plane pickup. Within the obstacles, the loop still follows the order of the container's children and not that of the record. The measuring code in AddAt performs the same calculation as today, with at.x and at.y in place of p.x and p.y. For an outline point at world (12, 3) on an object at (11, 1), both versions give a height of at least 2 and a halfWidth of at least 1.

OfRectangle becomes shorter as a result. With a current level it probes the road and calls AddThings, and the comment about the obstacle layer and the unlisted stone moves to AddObstacles, where the rule is applied. The code needs std::optional and std::size_t and names std::vector directly, so I include their headers. The comment at the top of the source also gains a sentence saying that an obstacle's kind and a thing's outline are worked out only for what the view shows, since the order of those steps is now deliberate.

The existing callers that build views of a rectangle around an obstacle, or starting just past it, exercise both sides of the place test and should get what they get now. A useful further test would build a level whose record contains several kinds, frame two or more of its obstacles at once, and compare each thing's kind with the record entry at that position. A second one should frame an unlisted object on the obstacle layer between two listed ones and expect Stone for it and the right kinds for its neighbours. That pins down the wrap-around, which is the only new logic that could go wrong. I would not assert timings, because the comparison counts follow directly from the loops.

@@ -1,9 +1,14 @@
 // Only what lies inside the rectangle goes into the view: a thing is filtered by its position, and the
 // road is probed from the rectangle's top edge no deeper than its bottom edge.
+// An obstacle's kind and a thing's outline are worked out only for what the view shows, so that a long
+// level costs a frame little more than a short one.
 #include "autoplay/screen_view_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/layers.h"
@@ -38,19 +43,32 @@
   return ScreenView::ThingKind::Stone;
 }
 
-void Add(ScreenView& view, ScreenView::ThingKind kind, const Object* o) {
-  if (!o || !o->activeInHierarchy()) return;
-  const Vec3 p = o->position();
-  if (!view.Shows({p.x, p.y})) return;
-  ScreenView::Thing t{kind, {p.x, p.y}};
+// Where o stands, if the view shows it; empty when it is switched off or outside the rectangle.
+std::optional<Vec2> PlaceIn(const ScreenView& view, const Object& o) {
+  if (!o.activeInHierarchy()) return std::nullopt;
+  const Vec3 p = o.position();
+  const Vec2 at{p.x, p.y};
+  if (!view.Shows(at)) return std::nullopt;
+  return at;
+}
+
+// Adds o, which PlaceIn found at this place.
+void AddAt(ScreenView& view, ScreenView::ThingKind kind, const Object& o, Vec2 at) {
+  ScreenView::Thing t{kind, at};
   // An obstacle's size is its drawn outline, which is its collider's.
-  if (const auto* outline = o->GetComponent<PolygonCollider>())
+  if (const auto* outline = o.GetComponent<PolygonCollider>())
     for (const Vec2 local : outline->path()) {
-      const Vec3 w = o->TransformPoint({local.x, local.y, 0});
-      t.height = std::max(t.height, w.y - p.y);
-      t.halfWidth = std::max(t.halfWidth, std::fabs(w.x - p.x));
+      const Vec3 w = o.TransformPoint({local.x, local.y, 0});
+      t.height = std::max(t.height, w.y - at.y);
+      t.halfWidth = std::max(t.halfWidth, std::fabs(w.x - at.x));
     }
   view.things.push_back(t);
+}
+
+// Adds o if there is one and the view shows it.
+void Add(ScreenView& view, ScreenView::ThingKind kind, const Object* o) {
+  if (!o) return;
+  if (const std::optional<Vec2> at = PlaceIn(view, *o)) AddAt(view, kind, *o, *at);
 }
 
 void Rider(Scene& scene, ScreenView& view) {
@@ -68,6 +86,55 @@
   r.plane = player->isPlane;
   if (const FuelIndicator* gauge = player->fuelIndicator.get(); gauge && r.plane)
     r.fuel = player->cor_SleighConverter.Running() ? 1 : gauge->FuelLeft(view.time);
+}
+
+// Looks up the kinds of one level's obstacles in its record. Obstacles are mostly asked for in the
+// record's own order, so each search goes on from the entry after the last one found, and round to the
+// start: another order costs time, never a wrong kind.
+class ObstacleKinds {
+ public:
+  explicit ObstacleKinds(const std::vector<Level::Obstacle>& record) : record_(record) {}
+
+  // A stone when the record does not list o.
+  ScreenView::ThingKind Of(const Object& o) {
+    for (size_t tried = 0; tried < record_.size(); ++tried) {
+      const Level::Obstacle& entry = record_[next_];
+      next_ = next_ + 1 < record_.size() ? next_ + 1 : 0;
+      if (entry.object.get() == &o) return KindOf(entry.kind);
+    }
+    return ScreenView::ThingKind::Stone;
+  }
+
+ private:
+  const std::vector<Level::Obstacle>& record_;
+  size_t next_ = 0;
+};
+
+// What stands in the way is what is on the obstacles' layer, listed in the record or not (the jump
+// lesson's stone is not); the record only names its kind.
+void AddObstacles(const Level& level, ScreenView& view) {
+  const Object* stones = level.stonesContainer.get();
+  if (!stones) return;
+  ObstacleKinds kinds(level.obstacles);
+  for (const Object* child : stones->children()) {
+    if (child->layer != Layers::kObstacle) continue;
+    if (const std::optional<Vec2> at = PlaceIn(view, *child)) AddAt(view, kinds.Of(*child), *child, *at);
+  }
+}
+
+// The clouds' container holds the birds too; a bird is what has a flight height.
+void AddBirds(const Level& level, ScreenView& view) {
+  const Object* sky = level.cloudsContainer.get();
+  if (!sky) return;
+  for (const Object* child : sky->children())
+    if (child->GetComponent<FlightHeight>()) Add(view, ScreenView::ThingKind::Bird, child);
+}
+
+void AddThings(const Level& level, ScreenView& view) {
+  AddObstacles(level, view);
+  for (const Ref<Object>& coin : level.coinsArray) Add(view, ScreenView::ThingKind::Coin, coin.get());
+  AddBirds(level, view);
+  Add(view, ScreenView::ThingKind::PlanePickup, level.bonusAircraft.get());
 }
 
 }  // namespace
@@ -110,21 +177,7 @@
   const Globals& g = Globals::Of(scene);
   if (const Level* level = g.currentLevel.get()) {
     Road(scene);
-    // What stands in the way is what is on the obstacles' layer, listed in the record or not (the jump
-    // lesson's stone is not); the record only names its kind.
-    if (const Object* stones = level->stonesContainer.get())
-      for (const Object* child : stones->children()) {
-        if (child->layer != Layers::kObstacle) continue;
-        ScreenView::ThingKind kind = ScreenView::ThingKind::Stone;
-        for (const Level::Obstacle& o : level->obstacles)
-          if (o.object.get() == child) kind = KindOf(o.kind);
-        Add(view, kind, child);
-      }
-    for (const Ref<Object>& coin : level->coinsArray) Add(view, ScreenView::ThingKind::Coin, coin.get());
-    if (const Object* sky = level->cloudsContainer.get())
-      for (const Object* child : sky->children())
-        if (child->GetComponent<FlightHeight>()) Add(view, ScreenView::ThingKind::Bird, child);
-    Add(view, ScreenView::ThingKind::PlanePickup, level->bonusAircraft.get());
+    AddThings(*level, view);
   }
   Rider(scene, view);
   for (const char* name : kControls) {
